The router record readers repeat rules that belong in one place. The level id range check stands in both the destination output and the source input reader, with its explanation beside only one. The three name readers repeat the same decoding. The level search takes a flag and a number that mean something only together, its comment refers to a parameter that does not exist, and both calls built on it copy through a spare record for no benefit. State each of these rules once, with results unchanged for every caller, so that later corrections cannot miss a copy.

I start with the per-level words. DestOutputOf and SourceInputOf do the same job on two record types: they reject a level id below 1 or above P2_MAX_LEVELS with 0, then read a big-endian word at the array's offset plus 2 * (levelId - 1). The check and the arithmetic are written out twice. The comment that explains why the check exists sits only in DestOutputOf, so someone who reads SourceInputOf first gets no reason for it.

That check matters, which is why I want a single copy. In p2_com_destination_data the output array starts at byte 52 and holds 17 words, so it ends where reentryMark begins, at byte 86. Without the check, level 18 would compute 52 + 2 * 17 = 86 and return the first half of the reentry flag as an output number. A later correction made in one reader and forgotten in the other would be easy to overlook, because both would still compile and still work for ordinary ids.

The names repeat in the same way. LevelNickName, DestEngName and SourceEngName each call CStringFromCharBuf with a field and its sizeof, then convert the result with QString::fromStdString. The size has to go along because a name that fills its field may have no terminating zero, and again only the first function says so. Each copy also names its field twice, so a copied line could decode one field with the size of another.

The level search is awkward in a different way. BestLevel takes a bool above and a uint16_t after, and after is ignored when above is false, so the first search passes a 0 that means nothing. The comment above it says "all when below is false", but the parameter is called above. Inside, found and best form a similar pair, since best has no meaning until found is true. A reader has to keep two flags in mind to follow one comparison.

The two public calls then add work that the search does not need. Each creates a zeroed p2_com_level_data, lets BestLevel fill it, and copies it to the caller on success. The comment justifies this as keeping the caller's record untouched when there is no level. But BestLevel assigns *out only inside the branch that accepts a level, so it already leaves the record alone when nothing qualifies. The local record protects against a case that cannot occur.

For the words I use a small function template over the record type that takes the byte offset of the array and the level id. Passing the offset keeps the read going through RecordWord, which does the byte order and stays within the record. A reference to the uint16_t array would look neater, but the records are packed, and I would rather not form references to words whose alignment is not guaranteed. DestOutputOf and SourceInputOf then state only which array they read, through offsetof.

For the names, a template that takes a reference to the char array suits better, because chars have no alignment requirement and the array's length becomes a template argument. The size then follows from the field itself and cannot be mismatched. All three name fields are 8 bytes long in the record definitions, so CStringFromCharBuf gets the same pointer and the same length as it does now. Both templates go into an anonymous namespace, since nothing outside this source needs them.

For the search I let after be an int and give -1 a name. Level numbers are unsigned 16-bit words, so as ints they run from 0 to 65535 and -1 lies below every one of them. Passing it as after admits every level, which replaces the above flag. The same value in best means that no level has been accepted yet, which replaces found. I considered std::optional for both, but the sentinel lies outside the number range and leaves the condition with one plain comparison against after, and only best still needs a test for none yet.

With ids 1, 2 and 3 numbered 5, 3 and 3, the present first search copies id 1 into the local record, replaces it with id 2 because 3 is less than 5, and leaves id 3 out because its number is equal. It then copies id 2 to the caller. With the new condition, 5 > -1 holds and best is still -1, so id 1 is taken; 3 < 5 then takes id 2, and 3 < 3 fails for id 3. The answer is id 2 again, but it is written straight into the caller's record without the final copy.

The next search needs one more look, because the record it reads from is now the one it writes to. LevelNumberOf(*level) is evaluated as an argument and passed by value before BestLevel starts, so overwriting *level during the walk cannot move the bound. After number 3 in the same example, only id 1 with number 5 passes, and after 5 nothing passes, so the call returns -1 and the record keeps its contents. The salvo dialog steps through levels with both calls, so the strictly greater rule and the -1 at the end have to hold exactly.

The edges of the number range deserve the same care. A level numbered 0 is found by the first search today because above is false, and it is still found because 0 > -1. Had I used 0 as the starting bound, that level would be lost. After 65535 no 16-bit number is greater, so the next search returns -1 as before. The null checks on out and level stay in the public functions, and a null map still counts as empty, because WalkRecords returns at once and best stays -1.

Tests should pin down results rather than the new internals. For both word readers I would store distinct big-endian words, check levels 1, 3 and 17, and expect 0 for ids 0, -1 and 18, with a nonzero reentryMark in the destination record. An engName with all 8 bytes used should decode to exactly 8 characters when the text is plain ASCII. For the level order I would use the 5, 3, 3 example, a level numbered 0, and a failed next call after which the record is compared byte for byte with its earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Reads ids, level numbers, names and per-level words out of stored router records, and gives
  * matrix grids a common look and column lock. Record words go through RecordWord, which handles
- * the big-endian order. The first and next level calls share one search over the map, so repeated
- * calls step through the levels by rising number without a sorted copy.
+ * the big-endian order. The per-level words share one range check, and the names one decoding. The
+ * first and next level calls share one search over the map, so repeated calls step through the
+ * levels by rising number without a sorted copy.
  */
 #include "corvane/status/MatrixRecords.h"
 
@@ -52,16 +53,32 @@
 uint16_t DestIdOf(const p2_com_destination_data& dest) { return RecordWord(dest, 0); }
 uint16_t SourceIdOf(const p2_com_source_data& source) { return RecordWord(source, 0); }
 
-uint16_t DestOutputOf(const p2_com_destination_data& dest, int levelId) {
+namespace {
+
+// One level's word in the per-level array that starts arrayOffset bytes into the record.
+template <class Record>
+uint16_t LevelWordAt(const Record& record, size_t arrayOffset, int levelId) {
   // Level ids start at 1 and the words at 0: level 3 reads 2 * (3 - 1) = 4 bytes into the array.
   // The check keeps other ids from reading neighbouring fields.
   if (levelId < 1 || levelId > static_cast<int>(P2_MAX_LEVELS)) return 0;
-  return RecordWord(dest, offsetof(p2_com_destination_data, output) + 2 * (levelId - 1));
+  return RecordWord(record, arrayOffset + 2 * (levelId - 1));
+}
+
+// The text of a fixed-width name field. The field's size is passed along, as a name that fills the
+// field may have no terminating zero.
+template <size_t N>
+QString DecodeNameField(const char (&field)[N]) {
+  return QString::fromStdString(CStringFromCharBuf(field, N));
+}
+
+}  // namespace
+
+uint16_t DestOutputOf(const p2_com_destination_data& dest, int levelId) {
+  return LevelWordAt(dest, offsetof(p2_com_destination_data, output), levelId);
 }
 
 uint16_t SourceInputOf(const p2_com_source_data& source, int levelId) {
-  if (levelId < 1 || levelId > static_cast<int>(P2_MAX_LEVELS)) return 0;
-  return RecordWord(source, offsetof(p2_com_source_data, input) + 2 * (levelId - 1));
+  return LevelWordAt(source, offsetof(p2_com_source_data, input), levelId);
 }
 
 bool IsReentryDest(const p2_com_destination_data& dest) {
@@ -73,60 +90,49 @@
   return flag != 0;
 }
 
-QString LevelNickName(const p2_com_level_data& level) {
-  // The field's size is passed along, as a name that fills the field may have no terminating zero.
-  return QString::fromStdString(CStringFromCharBuf(level.nickName, sizeof level.nickName));
-}
-QString DestEngName(const p2_com_destination_data& dest) {
-  return QString::fromStdString(CStringFromCharBuf(dest.engName, sizeof dest.engName));
-}
-QString SourceEngName(const p2_com_source_data& source) {
-  return QString::fromStdString(CStringFromCharBuf(source.engName, sizeof source.engName));
-}
+QString LevelNickName(const p2_com_level_data& level) { return DecodeNameField(level.nickName); }
+QString DestEngName(const p2_com_destination_data& dest) { return DecodeNameField(dest.engName); }
+QString SourceEngName(const p2_com_source_data& source) { return DecodeNameField(source.engName); }
 
 namespace {
 
-// The level with the smallest number above `after` (all when below is false);
-// the map is walked in ascending id and only a strictly smaller number
-// replaces the best, so equal numbers keep the lowest id.
-int BestLevel(const CMapIdToPtr<p2_com_level_data>* levels, bool above, uint16_t after, p2_com_level_data* out) {
-  bool found = false;
-  uint16_t best = 0;
+// Level numbers are unsigned 16-bit words, so this lies below all of them: as the bound of a
+// search it lets every level pass, as the best number so far it means none yet.
+constexpr int kNoLevelNumber = -1;
+
+// The level with the smallest number greater than `after`: 0 and the record
+// in *out, or -1 with *out untouched. The map is walked in ascending id and
+// only a strictly smaller number replaces the best, so equal numbers keep the
+// lowest id.
+int BestLevel(const CMapIdToPtr<p2_com_level_data>* levels, int after, p2_com_level_data* out) {
+  int best = kNoLevelNumber;
   WalkRecords(levels, [&](const p2_com_level_data& level) {
     const uint16_t number = LevelNumberOf(level);
     // With ids 1, 2, 3 numbered 5, 3, 3, the first search picks id 2: 3 beats 5, and the equal
     // number of id 3 does not replace it. A next search after 3 picks id 1.
-    if ((!above || number > after) && (!found || number < best)) {
-      found = true;
+    if (number > after && (best == kNoLevelNumber || number < best)) {
       best = number;
       *out = level;
     }
     // The walk must cover the whole map, since ids and level numbers need not rise together.
     return true;
   });
-  return found ? 0 : -1;
+  return best == kNoLevelNumber ? -1 : 0;
 }
 
 }  // namespace
 
 int GetFirstLevelByNumber(const CMapIdToPtr<p2_com_level_data>* levels, p2_com_level_data* out) {
   if (!out) return -1;
-  // The search fills a local record, so the caller's stays untouched when there is no level; a
-  // null map counts as empty.
-  p2_com_level_data found{};
-  if (BestLevel(levels, false, 0, &found) != 0) return -1;
-  *out = found;
-  return 0;
+  // The search writes the record only when it accepts a level; a null map counts as empty.
+  return BestLevel(levels, kNoLevelNumber, out);
 }
 
 int GetNextLevelByNumber(const CMapIdToPtr<p2_com_level_data>* levels, p2_com_level_data* level) {
   if (!level) return -1;
-  p2_com_level_data found{};
-  // The current number is read before the record is replaced. As the next one must be strictly
-  // greater, a loop over the levels ends, with -1 after the highest number.
-  if (BestLevel(levels, true, LevelNumberOf(*level), &found) != 0) return -1;
-  *level = found;
-  return 0;
+  // The current number is passed by value, so it is read before the record is replaced. As the next
+  // one must be strictly greater, a loop over the levels ends, with -1 after the highest number.
+  return BestLevel(levels, LevelNumberOf(*level), level);
 }
 
 }  // namespace VkControl
